The plug-in link vocabulary tests compare each group's constants with literal spellings, and that is their only check. A new word typed the same wrong way in the constant and in the expected list therefore passes. Make the tests also enforce the conventions the words follow: first-letter case and ASCII letters or digits in each group, no word repeated within a group even in different case, the `Plugin` ending, the `Int32` ending on numeric keys, and the few all-capital keys and channels. Also pin how document words and email item types relate to context keys of the same letters. A failure should name the offending words.

Each vocabulary test builds a `Words` vector from the constants of one namespace and compares it with a vector of literals through a single `EXPECT_EQ`. That works well against an accidental change to an existing word. If someone alters a constant and nothing else, position-by-position equality fails, even when the difference is only one letter's case.

The weakness appears when a word is added. The author writes the constant and then types the same string into the expected list, most likely by copying it. Both sides then carry the same mistake and the comparison passes. The test shows that the two spellings agree, but not that the spelling fits the rest of the group, and nothing checks the words at run time either.

The groups do have conventions that can be checked. Document words and the text format are in lower camel case. Item types, plug-ins, methods, keys and channels start with a capital. The header states that a key ending in `Int32` holds a 32-bit number in decimal and that every other key holds plain text, so the ending carries meaning for whoever reads the value.

Take a context key added as `L"fileTitle"` in the constant and in the expected list. Under the present lines the vectors are equal and the test passes. With the new check, `breaking(words, isUpperCamelCase)` returns a vector holding `fileTitle`, which is compared with an empty `Words`, so the test fails and prints that word.

A second example is a key spelled `Url` added next to the existing `URL`. Today the two strings are simply different entries, and the comparison passes once both lists contain them. `repeated` folds ASCII case before it looks for earlier words, so it returns `Url` and the check fails. I fold case on purpose. Two words in one group that differ only in capitals are easy to confuse, and an exact duplicate is caught by the same comparison.

I considered pairing each constant with its literal in a small table instead. That would make the long lists easier to read, but it would leave this problem untouched, because the author would still type the same string twice, only closer together. It would also rewrite every list for no new check. Rules applied to the vectors that the tests already build need no second copy of the constants, and they cover any word that is added to those vectors.

The helpers return the words that follow or break a rule, not a bare `bool`. An `EXPECT_TRUE` over the whole group would only say that something is wrong somewhere, whereas comparing two `Words` values prints the offenders. It also gives exceptions a natural place, because an expected exception is simply an entry in the expected vector.

There are real exceptions, and I want them written down. The document group contains `kDocumentVersion`, which is the text `1` and therefore not a camel case name, so that check expects exactly `1`. The all-capital words are `URL` and `SSID` among the keys, and `WPD` and `FTP` among the channels. `MACAddress` starts with a capital and contains only letters, so it satisfies `isUpperCamelCase` and is not an all-capital word.

For the numeric keys I list the three words that end in `Int32`: `ProcessIdInt32`, `WindowHandleInt32` and `WindowsSessionIdInt32`. A fourth key with that ending makes the test fail until its author adds it to this short list as well. That is a small cost, and it makes the author confirm that the value really is a 32-bit number in decimal.

The character tests compare against ASCII ranges and do not call the wide classification functions. Those functions depend on the locale and may accept letters outside ASCII, which would let an accented letter or a lookalike character through. Both camel case rules check for an empty string before they call `front()`, since calling it on an empty string is undefined behaviour. `endsWith` compares sizes first, so a word shorter than the suffix gives `false` and the subtraction cannot wrap around.

Checks that expect an empty vector have a trap of their own: a helper that never finds anything would satisfy them too. For that reason I add a `VocabularyRules` suite that feeds the helpers made-up words. For instance, `repeated` must return `Url`, `fileTitle` and `FileTitle` from a list in which each of those follows an earlier word with the same letters. A space, a hyphen and a leading digit must each fail both camel case rules.

Two relations between groups deserve their own tests. `document::kChannel` and `document::kDataEncoding` have the same letters as the context keys of those names, apart from the first letter, and the header calls the `dataEncoding` pair separate words. The item types `EmailSubject` and `EmailBody`, on the other hand, are spelled exactly like the keys. The literals already imply both facts today, but a change made to a constant and its literal together could break them without notice.

The existing comparisons all stay, because the rules do not replace them. `FileTitel` is valid upper camel case and would satisfy every rule, so only the literal list protects the exact spelling. The two kinds of check complement each other, and the comment at the top of the file should say so, since it currently describes only the comparison with literals.

Everything here is confined to the test, and no constant changes its value, so the words sent between the add-in and the agent stay as they are. The only new includes are `<algorithm>`, `<iterator>` and `<set>` from the standard library. The helpers live in an unnamed namespace, so they cannot clash with functions of the same name in other test sources linked into the same program.

@@ -1,11 +1,18 @@
 /*
  * Pins the exact spelling of every word in the plug-in link vocabulary. The words are grouped by
  * namespace: document elements, item types, plug-ins, methods, incident context keys, channels and
- * text formats. Each test lists the constants in a fixed order and compares them with the literal
- * strings they must equal. Changing any word, even only its case, breaks the matching test.
+ * text formats. The test of each group lists the constants in a fixed order and compares them with
+ * the literal strings they must equal. Changing any word, even only its case, breaks that test.
+ *
+ * The comparison cannot notice a new word that is typed the same wrong way in both lists. So each of
+ * these tests also checks the conventions of its group, such as the case of the first letter, and
+ * names the words that break them. The VocabularyRules tests try those checks on made-up words.
  */
 #include "plugin-link/Vocabulary.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,95 @@
 namespace vocabulary = vorlek::vocabulary;
 
 using Words = std::vector<std::wstring>;
+
+namespace {
+
+// The rules accept ASCII only. They compare with ranges, because the answers of std::iswupper and
+// its relatives depend on the locale.
+bool isSmallLetter(wchar_t character) {
+    return character >= L'a' && character <= L'z';
+}
+
+bool isCapitalLetter(wchar_t character) {
+    return character >= L'A' && character <= L'Z';
+}
+
+bool isLetterOrDigit(wchar_t character) {
+    return isSmallLetter(character) || isCapitalLetter(character) || (character >= L'0' && character <= L'9');
+}
+
+// A small first letter, then letters and digits, as in "dataEncoding" or "base64".
+bool isLowerCamelCase(const std::wstring& word) {
+    return !word.empty() && isSmallLetter(word.front()) && std::all_of(word.begin(), word.end(), isLetterOrDigit);
+}
+
+// A capital first letter, then letters and digits. Runs of capitals are allowed, as in "MACAddress".
+bool isUpperCamelCase(const std::wstring& word) {
+    return !word.empty() && isCapitalLetter(word.front()) && std::all_of(word.begin(), word.end(), isLetterOrDigit);
+}
+
+bool isAllCapitals(const std::wstring& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), isCapitalLetter);
+}
+
+bool endsWith(const std::wstring& word, const std::wstring& suffix) {
+    return word.size() >= suffix.size() && word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::wstring withoutCase(std::wstring word) {
+    std::transform(word.begin(), word.end(), word.begin(), [](wchar_t character) {
+        return isCapitalLetter(character) ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+    });
+    return word;
+}
+
+// The words that follow a rule, in their order. Comparing lists makes a failure print the words.
+template <typename Rule>
+Words following(const Words& words, Rule rule) {
+    Words found;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(found), rule);
+    return found;
+}
+
+// The words that break a rule, in their order.
+template <typename Rule>
+Words breaking(const Words& words, Rule rule) {
+    return following(words, [&rule](const std::wstring& word) { return !rule(word); });
+}
+
+// The words that have the same letters as an earlier one, whatever their case.
+Words repeated(const Words& words) {
+    std::set<std::wstring> seen;
+    return following(words, [&seen](const std::wstring& word) { return !seen.insert(withoutCase(word)).second; });
+}
+
+} // namespace
+
+// Most checks on the real words expect an empty list, which a rule that finds nothing would also
+// give. These tests show that the rules do find what they look for.
+TEST(VocabularyRules, TellCasesApart) {
+    const Words words = {L"fileTitle", L"FileTitle", L"base64", L"URL", L"File Title", L"file-title", L"1"};
+    EXPECT_EQ(following(words, isLowerCamelCase), (Words{L"fileTitle", L"base64"}));
+    EXPECT_EQ(following(words, isUpperCamelCase), (Words{L"FileTitle", L"URL"}));
+    EXPECT_EQ(following(words, isAllCapitals), (Words{L"URL"}));
+    EXPECT_EQ(breaking(words, isUpperCamelCase),
+              (Words{L"fileTitle", L"base64", L"File Title", L"file-title", L"1"}));
+}
+
+TEST(VocabularyRules, FindRepeatedWords) {
+    // The first of several like words is not reported, only those after it.
+    const Words words = {L"URL", L"Url", L"FileTitle", L"fileTitle", L"Port", L"FileTitle"};
+    EXPECT_EQ(repeated(words), (Words{L"Url", L"fileTitle", L"FileTitle"}));
+}
+
+TEST(VocabularyRules, MatchEndings) {
+    EXPECT_TRUE(endsWith(L"ProcessIdInt32", L"Int32"));
+    EXPECT_TRUE(endsWith(L"Int32", L"Int32"));
+    EXPECT_FALSE(endsWith(L"ProcessIdint32", L"Int32"));
+    EXPECT_FALSE(endsWith(L"Int32Process", L"Int32"));
+    // Shorter than the ending itself.
+    EXPECT_FALSE(endsWith(L"t32", L"Int32"));
+}
 
 // Document words name the message's elements and attributes. kDocumentVersion is the version
 // written into a document, not an element name.
@@ -31,6 +127,9 @@
     EXPECT_EQ(words, (Words{L"text", L"base64", L"filePath", L"folderPath", L"inspectorMessage", L"version", L"channel",
                             L"context", L"contextItem", L"item", L"name", L"value", L"dataItem", L"dataEncoding",
                             L"data", L"history", L"textFormat", L"1"}));
+    // The version is a value, so it is the one word here that is not a lower camel case name.
+    EXPECT_EQ(breaking(words, isLowerCamelCase), (Words{L"1"}));
+    EXPECT_EQ(repeated(words), (Words{}));
 }
 
 // Item types describe what kind of data an incident holds.
@@ -44,6 +143,8 @@
     // "emailSubject" count as different words.
     EXPECT_EQ(words, (Words{L"EmailSubject", L"EmailBody", L"WebmailSubject", L"WebmailBody", L"WebmailAttachment",
                             L"WebPostUpload", L"WebPost", L"PastedData", L"PrintedData", L"Location"}));
+    EXPECT_EQ(breaking(words, isUpperCamelCase), (Words{}));
+    EXPECT_EQ(repeated(words), (Words{}));
 }
 
 // Names of the plug-ins the link can talk to.
@@ -52,6 +153,11 @@
     const Words words = {word::kDataControlPlugin, word::kApplicationControlPlugin, word::kMobileDataControlPlugin};
     // Each constant is the capitalized name of its plug-in, with no spaces.
     EXPECT_EQ(words, (Words{L"DataControlPlugin", L"ApplicationControlPlugin", L"MobileDataControlPlugin"}));
+    EXPECT_EQ(breaking(words, isUpperCamelCase), (Words{}));
+    EXPECT_EQ(repeated(words), (Words{}));
+    // The ending is "Plugin", with a small i, in every name.
+    const auto namesPlugin = [](const std::wstring& word) { return endsWith(word, L"Plugin"); };
+    EXPECT_EQ(breaking(words, namesPlugin), (Words{}));
 }
 
 // Method words name the calls sent over the link.
@@ -73,6 +179,8 @@
     EXPECT_EQ(words, (Words{L"Inspect", L"BeginInspect", L"GetInspectionStatus", L"GetExecutionMode",
                             L"StartAppMgrIdentifyChannels", L"HandleAppLaunchFileAccess", L"ProcessExit",
                             L"Authenticate", L"Restrict", L"Monitor"}));
+    EXPECT_EQ(breaking(words, isUpperCamelCase), (Words{}));
+    EXPECT_EQ(repeated(words), (Words{}));
 }
 
 // Keys of the context items that describe an incident: its source and destination, file and mail
@@ -220,6 +328,34 @@
                             L"Domain",
                             L"Scope",
                             L"UserAgent"}));
+    EXPECT_EQ(breaking(words, isUpperCamelCase), (Words{}));
+    EXPECT_EQ(repeated(words), (Words{}));
+    EXPECT_EQ(following(words, isAllCapitals), (Words{L"URL", L"SSID"}));
+    // The ending tells that the value is a 32-bit number in decimal. A new key with this ending must
+    // be added here too, so that nobody gives it to a key of plain text by accident.
+    const auto holdsNumber = [](const std::wstring& word) { return endsWith(word, L"Int32"); };
+    EXPECT_EQ(following(words, holdsNumber),
+              (Words{L"ProcessIdInt32", L"WindowHandleInt32", L"WindowsSessionIdInt32"}));
+}
+
+// Two document words have the letters of a context key. Only the case of the first letter keeps
+// each pair apart.
+TEST(Vocabulary, KeepsDocumentWordsApartFromKeys) {
+    const std::wstring documentChannel = vocabulary::document::kChannel;
+    const std::wstring documentEncoding = vocabulary::document::kDataEncoding;
+    const std::wstring keyChannel = vocabulary::key::kChannel;
+    const std::wstring keyEncoding = vocabulary::key::kDataEncoding;
+    EXPECT_NE(documentChannel, keyChannel);
+    EXPECT_NE(documentEncoding, keyEncoding);
+    EXPECT_EQ(withoutCase(documentChannel), withoutCase(keyChannel));
+    EXPECT_EQ(withoutCase(documentEncoding), withoutCase(keyEncoding));
+}
+
+// The item types for the parts of an email are spelled exactly like the keys for the same parts.
+TEST(Vocabulary, SpellsEmailItemTypesLikeKeys) {
+    const Words itemTypes = {vocabulary::itemType::kEmailSubject, vocabulary::itemType::kEmailBody};
+    const Words keys = {vocabulary::key::kEmailSubject, vocabulary::key::kEmailBody};
+    EXPECT_EQ(itemTypes, keys);
 }
 
 // Channels name where data goes or comes from.
@@ -244,6 +380,9 @@
     EXPECT_EQ(words, (Words{L"Unrecognized", L"Email", L"Web", L"Webmail", L"ExternalStorage", L"ApplicationGroup",
                             L"LocalPrinter", L"NetworkShare", L"NetworkPrinter", L"CdDvd", L"Wifi", L"WPD", L"FTP",
                             L"CloudStorage"}));
+    EXPECT_EQ(breaking(words, isUpperCamelCase), (Words{}));
+    EXPECT_EQ(repeated(words), (Words{}));
+    EXPECT_EQ(following(words, isAllCapitals), (Words{L"WPD", L"FTP"}));
 }
 
 // The only text format so far.
@@ -253,4 +392,6 @@
     const Words words = {word::kClearText};
     // Lower camel case, like the document words.
     EXPECT_EQ(words, (Words{L"clearText"}));
-}
+    EXPECT_EQ(breaking(words, isLowerCamelCase), (Words{}));
+    EXPECT_EQ(repeated(words), (Words{}));
+}
